The record delete tests look at the key file after only one of the deletes they make. A refused delete that dropped the owner's key entry, or a successful one that lost another record's key, would go unnoticed. The stale-record case checks the deleted slots but not the live ones.

Please have each delete test verify what remains in both the data file and the key file. Also cover a record that is refused while it is in sets and goes once it has been disconnected, its owner likewise, with the owner's name free again afterwards.

The delete tests make claims about two files, but they check them unevenly. The first test walks the key file, expects exactly one entry, and then walks the data file and expects two live slots and one deleted slot. The stale-record test walks only the data file and reads only `shape.deleted`. The refusal test walks only the data file, once, after its loop has ended. The timestamp test ends at `cr_time` and walks neither file.

The refusals are where this matters most. A delete has to take the record's key entries out of the key file and has to refuse a record that is in sets. If those two steps ever ran in the wrong order, the engine could remove the key of `owner_` and then answer `S_HASMEM`. The present loop would accept that: the status is right, the message is on standard error, `t.current_record` still equals `c.record`, the chains are intact, and the data file still has 4 live and 0 deleted slots. The owner would simply no longer be found by name.

With the key file included, the same fault shows at once. In the refusal test the only OWNER record is `owner_`, so the key file must hold one entry, at that address. If the refused delete had dropped it, the walk would give an empty list where `{owner_}` is expected. I want this checked inside the loop rather than after it, because `SCOPED_TRACE(c.what)` then names the case that did the damage. The walk after the loop becomes redundant, since the last pass through the loop already expects the same 4 live and 0 deleted slots.

The stale-record test has a similar gap on the other side. It expects one deleted slot but says nothing about live ones. A data file in which one live record had vanished without joining the deleted chain might be caught by `check_data_file` itself, but the test states no expectation of its own. After both deletes the system record and `owner_` must remain, so the right numbers are 2 live and 1 deleted, with `owner_` still in the key file.

To state this in each test without repeating seven lines, I turn the alias `DeleteTest` into a small class derived from `SetTest`. The test names stay as they are, because the suite is still called `DeleteTest`. The class gets one helper that takes the live count, the deleted count and the expected keyed records. These helpers belong here rather than in the shared fixture, since they describe what a delete leaves behind, and the fixture also serves the tests of connection and navigation.

For the keys I compare addresses instead of counts. The first test now expects `entries.size()` to be 1, and only a comment says that this entry is "p". A key file that kept the entry of the deleted record and lost the other would also have size 1, although the `dt_keyfind` just before would probably object. Comparing with `{other_owner}` says directly which record is left. I prefer the address to the key's stored value because `KeyFileEntry` carries `dba` as a plain number, so the test does not depend on how names are padded in the file. The walk returns entries in order of value, hence the expected addresses follow the names: "o" before "p".

The second helper covers a reported refusal: it notes the current record, captures standard error, calls `dt_delete`, and checks the status, the message number and that the current record is the same. The loop does this already, and the `S_NOCR` check in the first test does all but the last part, which it now gains. The `S_DELETED` answer stays written out in its own test, because there standard error must be empty, which is the opposite expectation. I deliberately do not claim that the per-set current owner and member registers survive a refusal, because nothing I know of the engine promises that.

The missing case is the passage from refused to allowed. The refusals show records that stay, and the successful deletes are of records in no set, but no test takes one record through both states. The new test connects one item to `owner_` in FIRSTS and in LASTS. While either connection exists, the item must answer `S_ISMEM` and the owner `S_HASMEM`. Two sets matter here, because after the item leaves FIRSTS a check that looked at the first set alone would let both records go too early.

To take the item out I make it the set's current member with `dt_csmset` and then call `dt_discon`, which takes out the current member. Using `dt_disdel` would be shorter, but it disconnects and deletes in one call, so the point where the refusal ends could not be observed.

The numbers for that test follow from its records. With the system record, owners "o" and "p" and the item, there are 4 live slots and none deleted throughout the refusals. Deleting the item gives 3 and 1 with both owners still keyed. Deleting `owner_` gives 2 and 2 with only "p" keyed. Keeping "p" also means that the key file is never empty, so the walk has a surviving entry to compare.

Finally, the test makes a new owner named "o". ONAME is a unique key, so this succeeds only if the old entry is really gone, and the slot counts must return to 3 and 1 because a deleted slot is reused. Two slots are free at that moment, and I do not want to pin which one is handed out first, so the test takes whatever address comes back and expects it ahead of "p" in the key file. The engine itself needs no change for any of this.

@@ -8,7 +8,32 @@
 namespace {
 
 using namespace kesto_test;  // the set database's names
-using DeleteTest = SetTest;
+
+class DeleteTest : public SetTest {
+ protected:
+  // What a delete, or its refusal, must leave: so many live and deleted
+  // slots in the data file, and the keys of just `owners`, in name order.
+  void expect_files(int live, int deleted, const std::vector<db_address> &owners) {
+    DataFileShape shape;
+    ASSERT_TRUE(check_data_file(0, &shape));
+    EXPECT_EQ(shape.live, live);
+    EXPECT_EQ(shape.deleted, deleted);
+    std::vector<KeyFileEntry> entries;
+    ASSERT_TRUE(check_key_file(1, &entries));
+    std::vector<db_address> keyed;
+    for (const KeyFileEntry &e : entries) keyed.push_back(e.dba);
+    EXPECT_EQ(keyed, owners);
+  }
+
+  // The current record is refused with a reported line, and stays current.
+  void expect_refused(int status, const char *message) {
+    const db_address before = kt().current_record;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dt_delete(nullptr, 0), status);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(message), std::string::npos);
+    EXPECT_EQ(kt().current_record, before);
+  }
+};
 
 TEST_F(DeleteTest, ARecordInNoSetGoesWithItsKeysAndCurrency) {
   db_task &t = kt();
@@ -27,18 +52,10 @@
   EXPECT_EQ(t.curr_own[NEXTS - 20000], other_owner);
   EXPECT_EQ(t.curr_mem[NEXTS - 20000], 0u);
   EXPECT_EQ(dt_keyfind(layout_.records.at("OWNER").fields.at("ONAME").number, "o", nullptr, 0), S_NOTFOUND);
-  std::vector<KeyFileEntry> entries;
-  ASSERT_TRUE(check_key_file(1, &entries));
-  EXPECT_EQ(entries.size(), 1u);  // "p"
-  DataFileShape shape;
-  ASSERT_TRUE(check_data_file(0, &shape));
-  EXPECT_EQ(shape.live, 2);  // the system record and "p"
-  EXPECT_EQ(shape.deleted, 1);
+  expect_files(2, 1, {other_owner});  // the system record and "p" live
 
   // No current record now; the deleted slot is the next one handed out.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(dt_delete(nullptr, 0), S_NOCR);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("QVKDM0077E"), std::string::npos);
+  expect_refused(S_NOCR, "QVKDM0077E");
   EXPECT_EQ(item("i"), owner_);
 }
 
@@ -53,9 +70,7 @@
   EXPECT_EQ(dt_delete(nullptr, 0), S_DELETED);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(kt().current_record, a);
-  DataFileShape shape;
-  ASSERT_TRUE(check_data_file(0, &shape));
-  EXPECT_EQ(shape.deleted, 1);
+  expect_files(2, 1, {owner_});
 }
 
 TEST_F(DeleteTest, RecordsInSetsStay) {
@@ -77,17 +92,37 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     t.current_record = c.record;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(dt_delete(nullptr, 0), c.status);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(c.message), std::string::npos);
-    EXPECT_EQ(t.current_record, c.record);
+    expect_refused(c.status, c.message);
+    expect_files(4, 0, {owner_});
   }
   EXPECT_EQ(members(LASTS, owner_), (std::vector<db_address>{member}));
   EXPECT_EQ(members(ALL, 1), (std::vector<db_address>{lone_member}));
-  DataFileShape shape;
-  ASSERT_TRUE(check_data_file(0, &shape));
-  EXPECT_EQ(shape.live, 4);
-  EXPECT_EQ(shape.deleted, 0);
+}
+
+TEST_F(DeleteTest, RecordsGoOnceTheyAreOutOfEverySet) {
+  db_address other_owner = make_owner("p");
+  db_address member = item("m");
+  for (int set : {FIRSTS, LASTS}) ASSERT_EQ(connect(set, owner_, member), S_OKAY);
+  for (int set : {FIRSTS, LASTS}) {
+    SCOPED_TRACE(set);  // the two are still connected in this set
+    ASSERT_EQ(dt_crset(&member, nullptr, 0), S_OKAY);
+    expect_refused(S_ISMEM, "QVKDM0082E");
+    ASSERT_EQ(dt_crset(&owner_, nullptr, 0), S_OKAY);
+    expect_refused(S_HASMEM, "QVKDM0081E");
+    expect_files(4, 0, {owner_, other_owner});
+    ASSERT_EQ(dt_csmset(set, &member, nullptr, 0), S_OKAY);
+    ASSERT_EQ(dt_discon(set, nullptr, 0), S_OKAY);
+  }
+  ASSERT_EQ(dt_crset(&member, nullptr, 0), S_OKAY);
+  ASSERT_EQ(dt_delete(nullptr, 0), S_OKAY);
+  expect_files(3, 1, {owner_, other_owner});
+  ASSERT_EQ(dt_crset(&owner_, nullptr, 0), S_OKAY);
+  ASSERT_EQ(dt_delete(nullptr, 0), S_OKAY);
+  expect_files(2, 2, {other_owner});
+
+  // The unique name is free again, in whichever deleted slot comes first.
+  db_address again = make_owner("o");
+  expect_files(3, 1, {again, other_owner});
 }
 
 TEST_F(DeleteTest, ATimestampedRecordKeepsTheCounterAtDeletion) {
@@ -99,6 +134,7 @@
   EXPECT_EQ(get_u32(rec + 6), dio_pzgetts(0));
   EXPECT_EQ(get_u32(rec + 10), dio_pzgetts(0));
   EXPECT_EQ(kt().cr_time, 0u);
+  expect_files(2, 1, {owner_});
 }
 
 }  // namespace
